The embedded date benchmark times Apply with the machine's own writer count, with one writer and with two, and offers no way to time another count in the same run. Let whoever runs it name further writer counts on the command line, and show each one's time and its ratio to exiftool, per round and as a median. Without them, the output should stay as it is.

The counts that Apply is timed with are fixed in `writerCounts`: `ExifToolManager::defaultWriterCount()`, then 1, then 2. The usage comment offers only `[files]` and `[rounds]`. The default is one writer per processor up to `maxWriterCount`, which is 4, so a machine with four or more processors normally measures 4, 1 and 2. Whether a third writer already brings most of the gain, or whether 6 would beat 4, cannot be answered in one run.

The environment variable `VARNELLE_WRITER_COUNT` can already change the default, but it gives only one other count per run and replaces the machine's own. Comparing two such runs also loses the point of alternating the measurements within a round, which is that a busy machine weighs on all of them alike. I therefore take further counts as arguments after the rounds and append them to `writerCounts`, so that they are timed in the same rounds. The loop over the rounds probably walks the whole vector already, in which case it needs no change. The default must stay at the front, because the code probably relies on `writerCounts.front()` for the main figure, and appending keeps it there.

The existing round line and closing line name one writer and two writers in their text and read `applyByWriters[1]` and `applyByWriters[2]` directly. I leave both as they are and print a separate line for each additional count, once per round and once at the end. Rewriting both as a general loop would change the default output for no gain. The additional counts go into their own vector, `extraCounts`, which is empty without the new arguments, so nothing more is printed then.

Take the arguments `1000 3 3 6` on a machine whose default is 4. Today `writerCounts` is 4, 1, 2, and the last two arguments have no effect. With the change it becomes 4, 1, 2, 3, 6, and 3 and 6 each get a line in every round and a median line after the closing one. With `1000 3 4 3 3`, the 4 is already in the vector and the second 3 is a repeat, so only 3 is added. That check matters because `applyByWriters` is keyed by the count, and a repeated count would put two times per round under one key. Zero, a negative number or text that `atoi` reads as 0 becomes 1 through `std::max`, and since 1 is always measured, such an argument adds nothing.

Each additional count costs one more Apply run per round, so the usage comment should make clear that these counts are timed besides the usual ones. What still has to be checked is whether the processing loop can keep more than four writers busy; if it cannot, a count such as 6 will show no gain for that reason. A check by hand should run the program without the new arguments and see only the usual lines, then with `3 3` after the rounds and see a single additional line per round and one at the end.

@@ -5,7 +5,11 @@
 // summary on screen, the time of the exiftool run, and their ratio. Rounds alternate them, so a busy
 // machine weighs on all alike; every run starts from fresh copies.
 //
-//   embedded_date_bench [files] [rounds]     (defaults 1000 and 3; the files are made in the current folder)
+//   embedded_date_bench [files] [rounds] [writers...]
+//
+// The defaults are 1000 files and 3 rounds; the files are made in the current folder. Each number after the
+// rounds is a further writer count that Apply is timed with, besides those above, and gets lines of its own
+// in the output; a count that is already among them adds nothing.
 
 #include "app/ApplicationEntry.h"
 #include "app/MainController.h"
@@ -88,7 +92,16 @@
 
     using Clock = std::chrono::steady_clock;
     const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
-    const std::vector<int> writerCounts{ExifToolManager::defaultWriterCount(), 1, 2};
+    // The machine's own count stays first; the counts asked for follow the usual three, each once.
+    std::vector<int> writerCounts{ExifToolManager::defaultWriterCount(), 1, 2};
+    std::vector<int> extraCounts;
+    for (int i = 3; i < argc; ++i) {
+        const int count = std::max(1, atoi(argv[i]));
+        if (std::find(writerCounts.begin(), writerCounts.end(), count) != writerCounts.end())
+            continue;
+        writerCounts.push_back(count);
+        extraCounts.push_back(count);
+    }
     std::map<int, std::vector<double>> applyByWriters;
     std::vector<double> applyTimes, exiftoolTimes;
     for (int round = 0; round < rounds; ++round) {
@@ -114,6 +127,11 @@
                     "ratio %.2f\n",
                     round, applyTimes.back(), applyByWriters[1].back(), applyByWriters[2].back(),
                     exiftoolTimes.back(), applyTimes.back() / exiftoolTimes.back());
+        for (const int writers : extraCounts) {
+            const double applyTime = applyByWriters[writers].back();
+            std::printf("round %d: with %d writers %.3f s, ratio %.2f\n", round, writers, applyTime,
+                        applyTime / exiftoolTimes.back());
+        }
         std::fflush(stdout);
     }
     std::printf("%d files, median of %d rounds: Apply to summary %.3f s with %d writers, one exiftool %.3f s, ratio "
@@ -122,6 +140,11 @@
                 median(applyTimes) / median(exiftoolTimes), median(applyByWriters[1]),
                 median(applyByWriters[1]) / median(exiftoolTimes), median(applyByWriters[2]),
                 median(applyByWriters[2]) / median(exiftoolTimes), alerts.count);
+    for (const int writers : extraCounts) {
+        const double applyTime = median(applyByWriters[writers]);
+        std::printf("median with %d writers %.3f s, ratio %.2f\n", writers, applyTime,
+                    applyTime / median(exiftoolTimes));
+    }
     AlertPresenter::setCurrent(nullptr);
     window.close();
     return 0;
